The packing tests leave some binding bit positions loosely checked. PackColorToUInt is compared with a single opaque red, whose word reads the same with its four bytes reversed, so a swapped channel order would pass. Inserting through BitFieldExtract has no case for a wrapped offset, an empty mask or a field running past bit 31. RGBA32ToFloat has a literal result for its first digit only. Please pin these positions, and check that fields of several widths and offsets survive packing and unpacking without disturbing or reading their neighbours, because shaders depend on this layout.

The header of PackUtils says that every bit position is binding, because the words go to shaders that decode them independently. A test of such a word therefore has to fail when a field moves, even if the helper still returns something plausible. I look at the existing checks with that question in mind: which wrong layouts would they accept?

The clearest gap is in ColourWords. PackColorToUInt is compared with 0xFF0000FFu for the colour {1, 0, 0, 1}. Red and alpha are both full and the two middle channels are zero, so the word is the same when its bytes are read from the other end. An implementation that puts alpha in the lowest byte and red in the highest gives exactly the same result and passes.

One channel at a time removes that symmetry. With the documented order, {1, 0, 0, 0} gives 0x000000FF, while a reversed order gives 0xFF000000. The same step for green, blue and alpha gives 0x0000FF00, 0x00FF0000 and 0xFF000000. I keep the opaque red check as it is and put the four single-channel words directly after it, with a comment that explains why the first word is not enough.

The single-channel words use only 0 and 1, so they say nothing about rounding. The random loop against glm already draws four unit values per round and compares PackFloat4ToUInt and PackFloat2ToUInt with glm's packers. Building an engine::Color from the same four values and comparing PackColorToUInt with glm::packUnorm4x8 extends that evidence to colours. It needs no further random draws, so the sequence behind the existing comparisons stays the same. The header applies one rounding rule to all these helpers, so agreement in the unit range is what I expect.

In BitFields, the wrapped offset is pinned for reading: offset 36 acts as 4 and gives 0x23. The empty mask is likewise pinned for reading, with widths 32 and 0 both giving 0. The four-argument overload is a separate function with signed offset and width parameters, so the reading checks do not vouch for it. I want the same two rules stated for inserting.

For an insert, the empty mask has a different visible effect. There are no bits to clear and none to write, so 0xABCD1234 must come back unchanged for widths 32 and 0, whatever value is passed. A mistaken full mask for width 32 would return 0x77 instead, and this check would catch it. Offset 40 with width 8 must act as offset 8, so inserting 0x77 gives 0xABCD7734.

There is one more boundary in the insert: a field that starts at bit 28 and claims eight bits. Only four of them exist in the word. The shift drops the upper half of 0x77, so the top hex digit becomes 7 and the result is 0x7BCD1234. I pin this because a rotation instead of a shift would write the lost bits into the low end, and the checks with the field fully inside the word would not notice.

Single literals still leave most combinations of width and offset untried. A parameterised table suits this, since the file already uses that pattern with a case struct, a PrintTo overload and a fixture. Each row holds the offset, the width, the largest value and the bits the field occupies. I write the last two as literals rather than computing them in the test, because a computed mask would repeat the formula being tested and could repeat its mistake too.

The first body over that table inserts random values into random words. The bits outside the field must equal those of the original word, and reading the field back must give the value cut to its width. Take 0xABCD1234 with six bits at offset 5 and a value of all ones: the result is 0xABCD17F4, and the read returns 0x3F. The generator has a fixed seed, so a failing index can be repeated. The row with offset 40 runs the wrapped case through the same loop.

The second body walks through every value of the field. It turns the value into a fraction with PackInt, packs it with PackFloatToUInt, checks that no bit falls outside the field, and then sets all the surrounding bits before calling UnpackUIntToFloat. With the surroundings at zero, a missing mask could go unnoticed. I compare the integer from UnpackInt rather than the float, because the order of multiplication and division inside the helper is not what this test is about. The widest row has 16 bits, where float error is far below the half that would change the rounded integer; a 31-bit row would not have that margin, so I leave such widths out.

The remaining loose position is in ThreeDigitsSurviveTheRoundTrip. Its literal check covers only the first digit, 128 giving 0.5. A round trip alone cannot fix the weight of the other digits, because two helpers that share a wrong weight still invert each other. A one in the second digit must give 1/65536, and a one in the third must give 1/16777216. Both are powers of two, so exact comparison is safe. I leave the fourth digit alone, since the three-digit trip makes no claim about it.

The comment at the top of the anonymous namespace counts two parameterised tables with one body each, which stops being true, so it has to change as well. I need no new include: PackUtils.h already brings in the colour type, and the random generator and stream headers are in use. All existing checks stay, and the cases expect only what the header's rules and the current results imply.

@@ -23,7 +23,7 @@
 using rendertest::Bits;
 
 // Checks packing helpers against worked-out words, against glm and by round trips. Plain tests
-// hold literal results, two parameterised tables each feed one test body, and random loops use
+// hold literal results, three parameterised tables feed their test bodies, and random loops use
 // fixed seeds. Comparisons are exact except for the tangent-frame vectors and one step test, so
 // even reordering arithmetic in a helper can break a case. The tests share constants and small
 // helpers but no mutable state, so their order does not matter.
@@ -69,12 +69,25 @@
     EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 0u, 0u), 0u);
     // The offset wraps modulo 32, so 36 acts as 4: the word shifted right by 4 ends in 0x23.
     EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 36u, 8u), 0x23u);
+    // An insert wraps its offset the same way: 40 acts as 8.
+    EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 40, 8, 0x77u), 0xABCD7734u);
+    // With the empty mask an insert has no bits to write, so the word comes back unchanged.
+    EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 0, 32, 0x77u), 0xABCD1234u);
+    EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 0, 0, 0x77u), 0xABCD1234u);
+    // Bits shifted past bit 31 are lost and do not come round to the low end.
+    EXPECT_EQ(PackUtils::BitFieldExtract(0xABCD1234u, 28, 8, 0x77u), 0x7BCD1234u);
 }
 
 TEST(PackUtilsTest, ColourWords) {
     EXPECT_EQ(PackUtils::PackFloat4ToUInt({1, 0, 0, 1}), 0xFF0000FFu);
     EXPECT_EQ(PackUtils::PackFloat4ToUInt(glm::vec4(0.5f)), 0x80808080u);
     EXPECT_EQ(PackUtils::PackColorToUInt({1, 0, 0, 1}), 0xFF0000FFu);
+    // Opaque red gives the same word with its bytes reversed, so only one channel at a time shows
+    // the order.
+    EXPECT_EQ(PackUtils::PackColorToUInt({1, 0, 0, 0}), 0x000000FFu);
+    EXPECT_EQ(PackUtils::PackColorToUInt({0, 1, 0, 0}), 0x0000FF00u);
+    EXPECT_EQ(PackUtils::PackColorToUInt({0, 0, 1, 0}), 0x00FF0000u);
+    EXPECT_EQ(PackUtils::PackColorToUInt({0, 0, 0, 1}), 0xFF000000u);
     // Not masked: a channel above 1 spills into the next byte, a negative one spoils the word.
     EXPECT_EQ(PackUtils::PackFloat4ToUInt({2, 0, 0, 0}), 0x1FEu);
     EXPECT_EQ(PackUtils::PackFloat4ToUInt({-1, 0, 0, 0}), 0xFFFFFF02u);
@@ -96,6 +109,8 @@
         ASSERT_EQ(PackUtils::PackFloat4ToUInt(v), glm::packUnorm4x8(v)) << i;
         glm::vec2 p{v.x, v.y};
         ASSERT_EQ(PackUtils::PackFloat2ToUInt(p), glm::packUnorm2x16(p)) << i;
+        engine::Color c{v.x, v.y, v.z, v.w};
+        ASSERT_EQ(PackUtils::PackColorToUInt(c), glm::packUnorm4x8(v)) << i;
     }
     // Exact halves round up in both.
     glm::vec4 halves{0.5f / 255.0f, 1.5f / 255.0f, 0.0f, 1.0f};
@@ -103,6 +118,54 @@
     // is the one that would reveal a different rounding rule.
     EXPECT_EQ(PackUtils::PackFloat4ToUInt(halves), glm::packUnorm4x8(halves));
 }
+
+// One field of a packed word. The largest value and the occupied bits are written out rather than
+// computed, so that the test does not repeat the mask formula of the helpers.
+struct FieldCase {
+    uint32_t offset, numBits;
+    uint32_t largest;
+    uint32_t occupied;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.numBits << " bits at " << c.offset;
+}
+
+class PackedFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PackedFieldTest, InsertChangesTheFieldAlone) {
+    const FieldCase& c = GetParam();
+    std::mt19937 rng(77);
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t data = static_cast<uint32_t>(rng());
+        uint32_t value = static_cast<uint32_t>(rng());
+        uint32_t word = PackUtils::BitFieldExtract(data, static_cast<int32_t>(c.offset),
+                                                   static_cast<int32_t>(c.numBits), value);
+        ASSERT_EQ(word & ~c.occupied, data & ~c.occupied) << i;
+        ASSERT_EQ(PackUtils::BitFieldExtract(word, c.offset, c.numBits), value & c.largest) << i;
+    }
+}
+
+TEST_P(PackedFieldTest, NormalisedValuesComeBackFromTheirOwnBits) {
+    const FieldCase& c = GetParam();
+    for (uint32_t i = 0; i <= c.largest; ++i) {
+        float packed = PackUtils::PackInt(i, c.numBits);
+        uint32_t word = PackUtils::PackFloatToUInt(packed, c.offset, c.numBits);
+        ASSERT_EQ(word & ~c.occupied, 0u) << i;
+        // Every bit around the field is set, so reading any of them would change the value.
+        float back = PackUtils::UnpackUIntToFloat(word | ~c.occupied, c.offset, c.numBits);
+        ASSERT_EQ(PackUtils::UnpackInt(back, c.numBits), i);
+    }
+}
+
+// The widths stop at 16 bits, where float error stays far below the half that would change the
+// rounded integer. The last row wraps: offset 40 acts as 8.
+INSTANTIATE_TEST_SUITE_P(Table, PackedFieldTest,
+                         ::testing::Values(FieldCase{0, 1, 0x1u, 0x1u},
+                                           FieldCase{5, 6, 0x3Fu, 0x7E0u},
+                                           FieldCase{24, 8, 0xFFu, 0xFF000000u},
+                                           FieldCase{16, 16, 0xFFFFu, 0xFFFF0000u},
+                                           FieldCase{40, 8, 0xFFu, 0xFF00u}));
 
 // The digits are base-256 places after the point, with r the most significant; a is 0 in every
 // row.
@@ -141,6 +204,9 @@
 
 TEST(PackUtilsTest, ThreeDigitsSurviveTheRoundTrip) {
     EXPECT_EQ(PackUtils::RGBA32ToFloat({128, 0, 0, 0}), 0.5f);
+    // The trip below would also pass if both directions shared a wrong weight for a digit.
+    EXPECT_EQ(PackUtils::RGBA32ToFloat({0, 1, 0, 0}), 1.0f / 65536.0f);
+    EXPECT_EQ(PackUtils::RGBA32ToFloat({0, 0, 1, 0}), 1.0f / 16777216.0f);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 10000; ++i) {
